A download starts today without any look at the disk. When the volume of the download folder is too full, the download runs until writing fails, and the user waits for something that could not succeed.

A launch should be refused at the start when the download folder has less free space than the product still needs. The product's failure reason and the log should state the folder, the space needed and the space free. Bytes already downloaded, and pieces already shared by another product, must not count as needed. If the system cannot tell the free space, the download starts as it does now.

Both start functions hand their work to the downloader once the addresses are known to name files. `StartDownload` fills a `BackgroundDownloader::Data` with the described size and the bytes on disk, and calls the downloader. `StartComponentDownload` builds a list of pieces and passes it on if it is not empty. The described size is available in both places, but neither compares it with the free space of the volume. A launch that cannot fit therefore returns true, and the trouble appears only when the worker can write no more.

The right moment for the check is just before the downloader is called. By then `LaunchDownload` has prepared the folder, so there is a real directory to ask about. A restart has also deleted the old files by then, so their space already counts as free. A check at the top of `LaunchDownload` would refuse a restart on a nearly full disk even where deleting the old file makes enough room. I record this ordering in a comment beside the call, because it is easy to break by moving the check up.

The amount to compare is what is still to be fetched, not the described size. For a single installer that is `product.size` minus `GetBytesOnDisk()`. `BytesMissing` does this subtraction and gives 0 when the bytes on disk reach or exceed the size, so an undescribed size of 0 never causes a refusal. A resumed download writes into the existing file, and the bytes that are fetched again as overlap replace bytes already there, so they need no extra room.

Take an installer of 900,000,000 bytes with 300,000,000 on disk and 500,000,000 free. At present `StartDownload` fills `data`, starts the worker and returns true, although 600,000,000 bytes are still to come. With the check, 600,000,000 is greater than 500,000,000, so the function returns false and the reason ends in "600 MB needed, 500 MB free". With 700,000,000 bytes free the same product starts as before.

For components, the loop already spreads the bytes on disk over the pieces in order, and the sum can follow that. The existing comment gives 150 bytes on disk and pieces of 100, 80 and 50 bytes, where the pieces are credited with 100, 50 and 0. The missing amounts are then 0, 30 and 50, which makes 80. Read in megabytes with 60 MB free, the list is handed over today, whereas the new lines refuse it with "80 MB needed, 60 MB free". Comparing the full 230 would be wrong, since it would also refuse a volume with 100 MB free, which is enough.

One kind of piece needs care. `StartDownloadList` skips entries whose hash is already available, so counting them would make the check too strict. The downloader offers no reader for those hashes, but the installer record has `GetSharedHashes()`, which probably receives the same ones; that still has to be checked. I leave a piece with such a hash out of the sum but keep it in the list, so the downloader still decides what to fetch. If the record ever holds a hash that the downloader lacks, the error is on the lenient side, and the download starts as it does now.

The free space comes from `boost::filesystem::space` with an error code, in keeping with the Boost calls the file already makes. I use `available` rather than `free`, because the part reserved for the system is no use to an ordinary user. When the call fails, or the volume reports a capacity of 0 as some unusual file systems do, `HasRoomFor` returns true. An unknown amount is no ground for blocking an update that may well work.

The sum is a `uint64_t`, and so is the result of `BytesMissing`. The sizes come from the server's description, so very large values are conceivable, and adding two of them in `int64_t` could overflow. A size that turns negative in the cast to `int64_t` adds 0, because `std::min(left, size)` then gives that same size. Such a piece goes to the downloader exactly as it does now.

The reason is written for the user, so it speaks in megabytes rather than bytes. The needed amount is rounded up and the free amount is rounded down. Without this, 5,600,000 bytes needed against 5,200,000 free could read as 5 MB needed and 5 MB free, which looks like a mistake. With it the text says 6 and 5, and in any refusal the first number is greater than the second.

A refusal takes the same path as a download address that names no file: an error line in the log, the text in `product.failure`, and false to `LaunchDownload`, which returns `refuse()`. The next queued product therefore probably gets its turn, and a smaller one may fit. The text is a literal, as with the refusal for an empty component list. An entry in the shared table of failure texts would also require that table and its document to change, and this change stays in one file.

The updater window tests the result when it launches with `kRestart`, and ignores it when it launches with 0. The refusal therefore reaches the first call directly, while the second depends on the window reading the product's failure, which I still have to check. The check also does not reserve anything. Two downloads running side by side can each pass it and together fill the disk, and that case ends as it does today.

A test should describe a product far larger than any volume, for example with the greatest `int64_t` as its size, and expect `LaunchDownload` to return false with a failure that contains "MB needed". Another should launch a product of ordinary size and find it started with an empty failure. For components, a huge piece whose hash is shared, listed beside a small one, should still start. Any present test that describes an enormous size and expects a start would conflict with the request, so the sizes in the existing descriptions deserve a look first.

@@ -1,8 +1,11 @@
 // Starting, stopping and cancelling downloads, the download queue, and the
-// request for an installation.
+// request for an installation. A download that the download folder's volume has
+// no room for is refused before it starts.
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "basictools/CLog.h"
 #include "basictools/FailureTexts.h"
@@ -53,6 +56,41 @@
                              ": the download address names no file: ", RedactedUrl(url));
     product.failure =
         FailureText(Failure::DownloadAddressNamesNoFile, {{"URL", UrlWithoutUserInfo(url)}});
+}
+
+constexpr uint64_t kBytesPerMegabyte = 1000 * 1000;
+
+// What is still to be fetched of a file; 0 when it is complete or its size is not described.
+uint64_t BytesMissing(int64_t size, int64_t onDisk)
+{
+    return onDisk < size ? static_cast<uint64_t>(size - onDisk) : 0;
+}
+
+// For the user. The needed space is rounded up and the free space down, so that a refusal never
+// shows the same number twice.
+std::string LackOfRoom(const std::string& folder, uint64_t needed, uint64_t available)
+{
+    const uint64_t neededMegabytes =
+        needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return "not enough free disk space in \"" + folder + "\": " + std::to_string(neededMegabytes) +
+           " MB needed, " + std::to_string(available / kBytesPerMegabyte) + " MB free";
+}
+
+// Whether needed more bytes fit on the volume of folder. If not, the reason is logged and becomes
+// the product's failure. A volume that does not tell its free space is given the benefit of the
+// doubt.
+bool HasRoomFor(const ProductIdentity& identity, ProductInfo& product, const std::string& folder,
+                uint64_t needed)
+{
+    boost::system::error_code error;
+    const boost::filesystem::space_info room = boost::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || needed <= room.available)
+        return true;
+    const std::string reason = LackOfRoom(folder, needed, room.available);
+    CLog::GetInstance()->Log(kCategory, CLog::Error, "Can't launch download for ",
+                             Described(identity, product), ": ", reason);
+    product.failure = reason;
+    return false;
 }
 
 // Removes a file that may be absent; false when it is there and stays.
@@ -194,6 +232,8 @@
 
     CLog::GetInstance()->Log(kCategory, CLog::Info, " Launch download for ",
                              Described(identity, product));
+    // Both refuse a download that the folder has no room for. They look only now, when the files
+    // that a restart discards are deleted and their space is free again.
     const bool started = componentMode ? StartComponentDownload(identity, product)
                                        : StartDownload(identity, product);
     if (!started)
@@ -215,6 +255,10 @@
         RefuseNamelessFile(identity, product, installer.GetUrl());
         return false;
     }
+    const uint64_t needed =
+        BytesMissing(static_cast<int64_t>(product.size), installer.GetBytesOnDisk());
+    if (!HasRoomFor(identity, product, downloadFolder.Path(), needed))
+        return false;
     BackgroundDownloader::Data data{installer.GetUrl(),         installer.GetInstallerFile(),
                                     product.checksum,           static_cast<int64_t>(product.size),
                                     installer.GetBytesOnDisk(), ""};
@@ -232,6 +276,9 @@
     // With 150 bytes on disk and pieces of 100, 80 and 50 bytes, the first is given 100, the
     // second the remaining 50 and the third 0.
     int64_t left = product.installer.GetBytesOnDisk();
+    // In the same example 0, 30 and 50 bytes are missing, so 80 bytes of room are needed.
+    uint64_t needed = 0;
+    const std::vector<std::string>& shared = product.installer.GetSharedHashes();
     std::vector<BackgroundDownloader::Data> list;
     for (const InstallerComponent& entry : product.installer.GetComponents())
     {
@@ -252,8 +299,12 @@
             return false;
         }
         const int64_t size = static_cast<int64_t>(component->size);
-        list.push_back({entry.url, entry.path, component->checksum, size, std::min(left, size),
-                        component->hash});
+        const int64_t onDisk = std::min(left, size);
+        // The downloader skips a piece whose content is already available, so a shared piece
+        // needs no room.
+        if (std::find(shared.begin(), shared.end(), component->hash) == shared.end())
+            needed += BytesMissing(size, onDisk);
+        list.push_back({entry.url, entry.path, component->checksum, size, onDisk, component->hash});
         left = std::max<int64_t>(0, left - size);
     }
     if (list.empty())
@@ -264,6 +315,8 @@
         product.failure = "the server's description lists no component left to download";
         return false;
     }
+    if (!HasRoomFor(identity, product, downloadFolder.Path(), needed))
+        return false;
     product.downloader->StartDownloadList(list);
     return true;
 }
